The FFT refuses any transform size below 16, although a power of two such as 1, 2, 4 or 8 has a perfectly well-defined transform. Code that works on very short blocks, or a test that wants to check a result by hand, has to pad its data to 16 frames or write its own transform. Please let it accept every positive power of two, with the same sign convention and scaling at the small sizes as at the large ones. Sizes of 16 and more must give the results they give today.

The constructor asserts that the size is a power of two and at least 16. The first half of that condition belongs to the algorithm, because the transform works by doubling half-spans. The second half belongs only to how the first pass in Stages is written, so the lower limit is an implementation detail that has become part of the contract.

The limit comes from the loop for half-spans 1 and 2. It advances k by 16 and loads four vectors of real parts and four of imaginary parts on each step, so that four groups of four frames can be transposed into columns and handled together. A transform of 4 or 8 frames has only one or two such groups, which cannot fill the lanes. Sizes 1 and 2 do not contain even one whole group.

Beyond that first pass, little stands in the way. The later stages start at h = 4, and for a size of 8 the condition 2 * h < n is 8 < 8, which is false, so the paired stages are skipped. The single stage under h < n then runs with h equal to 4, exactly one F4 wide. For a size of 4 neither condition holds. So sizes 4 and 8 need only a different first pass, and sizes 1 and 2 need a short case of their own.

The obvious alternative is a separate scalar transform for every size below 16, with its own loop over half-spans and twiddles. It would be simple, but it would repeat the butterfly of the last stage for a size of 8, where the vector version already fits. It would also multiply by the table's twiddles for half-spans 1 and 2, where the present code deliberately uses only sums and swaps. Another alternative is to copy a small input into a 16-frame buffer, but zero-padding samples the spectrum at different frequencies, so the caller would have to pick out every second or fourth bin and pay for a larger transform.

I prefer to keep one statement of the arithmetic. The sums for half-spans 1 and 2 move into a small function template, FirstStages, which takes four real and four imaginary values by reference. With float it handles one group of four frames, and with F4 it handles four groups side by side. All the intermediate sums are formed before any of the references is written, so passing elements of re and im directly is safe. The multiplication by -i is then written in one place, and the two paths cannot drift apart in sign.

For 16 frames or more, the vector loop still loads, transposes, does the sums, transposes back and stores. The results now return in r0 to r3 and i0 to i3 instead of in separate variables, but each one is the same sum of the same operands in the same order. The loop bound becomes k + 16 <= n. For a power of two of at least 16 this visits the same values of k as k < n does, and for a smaller size it visits none, so the small path needs no else branch around the vector loop.

A size of 4 makes a good hand-checked example. Take real parts 1, 2, 3, 4 and imaginary parts of zero. Today the assertion rejects the size when the object is built. With the new path, Stages receives the real parts in bit-reversed order as 1, 3, 2, 4, so ar is 4, br is -2, cr is 6 and dr is -2. The output is 10, -2 + 2i, -2, -2 - 2i, which is the forward transform with the negative exponent, and no later stage changes it.

Size 2 has only half-span 1, so its result is the sum and the difference of the two frames: real parts 3 and 1 become 4 and 2. Both old values of frame 1 are read into locals before anything is overwritten, which keeps the in-place form correct. Size 1 has no stage at all, since the transform of one frame is that frame, so Stages returns without touching it. Both cases leave before the code that assumes a group of four.

A size of 8 exercises the join between the two paths. For an impulse of 1 at frame 0, the scalar pass runs for k = 0 and k = 4 and leaves real parts of 1 in the first four frames and 0 in the last four. The single stage with h = 4 then adds and subtracts zeros, so all eight real parts come out as 1, as they should. That input would not notice a wrong twiddle, so it is not enough as the only test of this size.

The assertion still has to reject sizes that make no sense. Zero passes the bit test size & (size - 1), so the condition keeps an explicit size > 0, and its message no longer mentions 16. The tables need no special treatment: the twiddle loop only runs while h is below size, so a size of 1 simply fills in nothing. The comment on the constructor's declaration still asks for at least 16. Callers who follow it are served as before, but the comment is now narrower than the behaviour and should be widened separately.

The callers I know of, the binaural renderer and the HRTF set, use the forward transform through the same two signatures, and nothing changes for them there. The cost at their sizes should be the same too, because FirstStages is inline and the small-size checks run once per transform, outside the loops. I expect the optimiser to produce practically the same vector loop, though that is probably worth a glance in a profile, since the renderer runs on the audio thread.

Tests should compare sizes 1, 2, 4 and 8 with a direct sum over exp(-2 pi i k t / N), using irregular values in both the real and the imaginary parts so that a swapped or negated term shows up. They should cover the in-place and the copying form of Forward, and check that an inverse after a forward transform gives N times the input. Sizes 16 and 32 belong in the same comparison, because they sit just above the boundary, and at 32 the single last stage follows a paired one.

@@ -9,7 +9,7 @@
 namespace engine {
 
 Fft::Fft(int size) : n_(size), twRe_(static_cast<size_t>(size)), twIm_(static_cast<size_t>(size)) {
-    assert(size >= 16 && (size & (size - 1)) == 0 && "the transform size must be a power of two, 16 or more");
+    assert(size > 0 && (size & (size - 1)) == 0 && "the transform size must be a power of two");
     int bits = 0;
     while ((1 << bits) < size) ++bits;
     for (int i = 0; i < size; ++i) {
@@ -57,36 +57,68 @@
     c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
+
+// Half-spans 1 and 2 together, on four frames: their twiddles are 1 and -i, so only sums and swaps.
+// V is float for one group of four frames, or F4 for four groups side by side, one in each lane.
+template <class V>
+inline void FirstStages(V& r0, V& r1, V& r2, V& r3, V& i0, V& i1, V& i2, V& i3) {
+    const V ar = r0 + r1, ai = i0 + i1, br = r0 - r1, bi = i0 - i1;
+    const V cr = r2 + r3, ci = i2 + i3, dr = r2 - r3, di = i2 - i3;
+    // (dr + i di) * -i = di - i dr
+    r0 = ar + cr;
+    r1 = br + di;
+    r2 = ar - cr;
+    r3 = br - di;
+    i0 = ai + ci;
+    i1 = bi - dr;
+    i2 = ai - ci;
+    i3 = bi + dr;
+}
 } // namespace
 
 void Fft::Stages(float* re, float* im) const {
     using namespace mixkernels;
     const int n = n_;
-    // Half-spans 1 and 2 together: their twiddles are 1 and -i, so only sums and swaps. Each group
-    // of four frames is one lane of the vectors: four groups at a time, turned into columns.
-    for (int k = 0; k < n; k += 16) {
+    // One frame is its own transform, and two frames have only the half-span 1.
+    if (n < 4) {
+        if (n == 2) {
+            const float xr = re[1], xi = im[1];
+            re[1] = re[0] - xr;
+            im[1] = im[0] - xi;
+            re[0] += xr;
+            im[0] += xi;
+        }
+        return;
+    }
+    // Half-spans 1 and 2 together. Sizes 4 and 8 have too few groups of four frames to fill the
+    // vectors' lanes, so they take one group at a time.
+    if (n < 16) {
+        for (int k = 0; k < n; k += 4) {
+            FirstStages(re[k], re[k + 1], re[k + 2], re[k + 3], im[k], im[k + 1], im[k + 2], im[k + 3]);
+        }
+    }
+    // From 16 frames on, each group of four frames is one lane of the vectors: four groups at a
+    // time, turned into columns.
+    for (int k = 0; k + 16 <= n; k += 16) {
         F4 r0 = Load4(re + k), r1 = Load4(re + k + 4), r2 = Load4(re + k + 8), r3 = Load4(re + k + 12);
         F4 i0 = Load4(im + k), i1 = Load4(im + k + 4), i2 = Load4(im + k + 8), i3 = Load4(im + k + 12);
         Transpose(r0, r1, r2, r3);
         Transpose(i0, i1, i2, i3);
-        const F4 ar = r0 + r1, ai = i0 + i1, br = r0 - r1, bi = i0 - i1;
-        const F4 cr = r2 + r3, ci = i2 + i3, dr = r2 - r3, di = i2 - i3;
-        // (dr + i di) * -i = di - i dr
-        F4 o0 = ar + cr, o1 = br + di, o2 = ar - cr, o3 = br - di;
-        F4 p0 = ai + ci, p1 = bi - dr, p2 = ai - ci, p3 = bi + dr;
-        Transpose(o0, o1, o2, o3);
-        Transpose(p0, p1, p2, p3);
-        Store4(re + k, o0);
-        Store4(re + k + 4, o1);
-        Store4(re + k + 8, o2);
-        Store4(re + k + 12, o3);
-        Store4(im + k, p0);
-        Store4(im + k + 4, p1);
-        Store4(im + k + 8, p2);
-        Store4(im + k + 12, p3);
+        FirstStages(r0, r1, r2, r3, i0, i1, i2, i3);
+        Transpose(r0, r1, r2, r3);
+        Transpose(i0, i1, i2, i3);
+        Store4(re + k, r0);
+        Store4(re + k + 4, r1);
+        Store4(re + k + 8, r2);
+        Store4(re + k + 12, r3);
+        Store4(im + k, i0);
+        Store4(im + k + 4, i1);
+        Store4(im + k + 8, i2);
+        Store4(im + k + 12, i3);
     }
     // Then two stages per pass over the data (half-spans h and 2h), so each value is loaded and
-    // stored half as often; a last single stage when their count is odd.
+    // stored half as often; a last single stage when their count is odd. A size of 4 has no stage
+    // left here.
     int h = 4;
     for (; 2 * h < n; h *= 4) {
         const float* w1r = twRe_.data() + h;
@@ -122,6 +154,7 @@
             }
         }
     }
+    // The single stage. It is all that a size of 8 has left: h is 4 then, just one vector.
     if (h < n) {
         const float* wr = twRe_.data() + h;
         const float* wi = twIm_.data() + h;
